The viewing conditions behind the HCT conversions are fixed inside the code that computes them. Trying a dim surround or another background means changing literals between the formulas, and there is no way to treat the illuminant as discounted, where the eye counts as fully adapted to the white point. The adapting luminance, background, surround and illuminant discounting should be adjustable together in one place in the source. Values that cannot work, such as a zero background L* or a surround outside 0 to 2, should fail the build. The current conditions stay the default, so existing colours keep their values.

makeDefaultViewingConditions takes no input. It passes 50.0 directly to yFromLstar for the adapting luminance, and it declares backgroundLstar as 50.0 and surround as 2.0 as locals. The degree of adaptation d is always computed from f and adaptingLuminance and then clamped, so nothing lets the caller say that the illuminant is discounted. Anyone who wants to see what another environment does to the palette has to change the middle of the calculation, and for full adaptation has to replace a formula.

There is a second obstacle in the same function. The white point's cone responses rW, gW and bW are written out with nine matrix literals, and the comment above them warns that they repeat the rows of kXyzToCam16Rgb and must change together with it. I want this function to be driven by its settings and the shared tables alone, so that hand-kept copy should go as well. Calling multiply on xyz and kXyzToCam16Rgb should give the same three sums, provided that multiply evaluates each row in the same term order, which I still have to check.

I put the four choices into a small ViewingSettings struct with one constexpr instance, kViewingSettings, and turn the function into makeViewingConditions, which takes the settings as a parameter. The alternative is four loose constants next to kYFromLinrgb. That is shorter, but the function would then read globals, and the values would not be visibly one group. The designated initializers also name each value at the point where it is set, which matters because the first three are all doubles and a swapped pair would otherwise compile unnoticed.

I do not offer a second set of conditions at run time. defaultViewingConditions holds its result in a function-local static, and the header describes it as the fixed conditions that every conversion uses. The solver probably derives its own tables from that same object, so a per-call choice would need separate tables for each set. One source-level setting keeps the forward and reverse conversions on the same conditions, and the public interface stays as it is.

With the default settings the arithmetic is unchanged. A surround of 2 gives f = 1, adaptingLuminance is about 11.73, and d comes out near 0.845, both before and after. With a surround of 1, f is 0.9, c becomes 0.59 and d is about 0.76. Today that needs the local to be altered inside the function, whereas afterwards it is one value in kViewingSettings. With discountIlluminant set to true, d is exactly 1, so the first entry of rgbD reduces to 100 / rW and the white point's response is scaled to 100. The present lines cannot produce that result, because they always evaluate the exponential.

Some values have to be refused. A backgroundLstar of 0 makes n zero, so nbb divides by zero. An adaptingLstar of 0 makes adaptingLuminance zero, and fl, which is built from it, becomes zero too, so no usable responses remain. A surround outside 0 to 2 would extrapolate f and c beyond the range that the interpolation is meant for. Since the settings are constexpr, static_assert can reject these cases at compile time, and no run-time check is needed in a function that runs once.

The comments need care. The note about L* 50 and 11.73 now describes only the default, and so does the one about a surround of 2, so both have to say so. The warning about repeated literals no longer applies once the literals are gone. The header's description of the conditions, including "not discounted", stays true because the defaults match it.

The color scheme test already reads defaultViewingConditions, and it is the right place to pin the default fields, above all rgbD and aw, since these depend on the reworked white point and on d. A round trip through hctFromArgb and argbFromHct should keep passing too. The discounted branch sits in the anonymous namespace and is off by default, so a test cannot reach it without changing the setting. I would check it by switching the flag locally and confirming that rgbD times the white response gives 100 in each channel.

@@ -40,6 +40,26 @@
 // Must equal the Y row of kSrgbToXyz: the solver measures Y with these weights and hctFromArgb
 // with the matrix, so a mismatch would shift tones on a round trip.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+
+// The environment colours are assumed to be seen in.
+struct ViewingSettings {
+    double adaptingLstar;    // L* that sets the adapting luminance
+    double backgroundLstar;  // L* of the area behind the colour
+    double surround;         // 0 is dark, 1 dim and 2 average
+    bool discountIlluminant; // true takes the eye as fully adapted to the white point
+};
+
+// Every conversion uses these values, so changing one shifts all generated colours.
+constexpr ViewingSettings kViewingSettings{
+    .adaptingLstar = 50.0,
+    .backgroundLstar = 50.0,
+    .surround = 2.0,
+    .discountIlluminant = false,
+};
+static_assert(kViewingSettings.adaptingLstar > 0.0 && kViewingSettings.backgroundLstar > 0.0,
+              "L* 0 would make fl zero or nbb infinite");
+static_assert(kViewingSettings.surround >= 0.0 && kViewingSettings.surround <= 2.0,
+              "surround runs from 0 (dark) to 2 (average)");
 
 // Treats `row` as a column vector: each result is the dot product of one matrix row with it.
 // Chained transforms therefore read right to left.
@@ -98,28 +118,26 @@
     return ft3 > e ? ft3 : (116.0 * ft - 16.0) / kappa;
 }
 
-ViewingConditions makeDefaultViewingConditions() {
+ViewingConditions makeViewingConditions(const ViewingSettings& settings) {
     const Vec3& xyz = kWhitePointD65;
-    // L* 50 has Y of about 18.42, which gives an adapting luminance of about 11.73.
-    const double adaptingLuminance = (200.0 / kPi) * color::yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
-    const double surround = 2.0;
-
-    // These literals repeat the rows of kXyzToCam16Rgb and have to change together with it, or
-    // white would no longer come out neutral.
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
-
-    // A surround of 2 gives f = 1, which takes the upper branch below and yields c = 0.69.
-    const double f = 0.8 + surround / 10.0;
+    // The default L* 50 has Y of about 18.42, which gives an adapting luminance of about 11.73.
+    const double adaptingLuminance =
+        (200.0 / kPi) * color::yFromLstar(settings.adaptingLstar) / 100.0;
+
+    const auto [rW, gW, bW] = multiply(xyz, kXyzToCam16Rgb);
+
+    // The default surround of 2 gives f = 1, which takes the upper branch below and yields
+    // c = 0.69.
+    const double f = 0.8 + settings.surround / 10.0;
     const auto lerp = [](double start, double stop, double amount) {
         return (1.0 - amount) * start + amount * stop;
     };
     const double c =
         f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
-    double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
-    d = std::clamp(d, 0.0, 1.0);
+    const double partialAdaptation =
+        f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+    // Discounting the illuminant means full adaptation, whatever the surround and luminance.
+    const double d = settings.discountIlluminant ? 1.0 : std::clamp(partialAdaptation, 0.0, 1.0);
     const double nc = f;
     // d blends between no adaptation (factor 1) and full adaptation, where the white point's
     // response is scaled to exactly 100.
@@ -129,7 +147,7 @@
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    const double n = color::yFromLstar(backgroundLstar) / xyz[1];
+    const double n = color::yFromLstar(settings.backgroundLstar) / xyz[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
@@ -436,7 +454,7 @@
 } // namespace
 
 const ViewingConditions& defaultViewingConditions() {
-    static const ViewingConditions vc = makeDefaultViewingConditions();
+    static const ViewingConditions vc = makeViewingConditions(kViewingSettings);
     return vc;
 }
 
